The thread tests leave parts of the library's threading contract unchecked. Early threads may finish before the last one starts, so the calls need not overlap. The log sink counts as working if a single line arrives, so lost or doubled lines go unnoticed. No test changes the sink while other threads compute, and comparing two identifiers is missing from the mix of concurrent calls.

Make the threads really run together, hold the number of reported lines to what lone calls report, and cover comparisons and a sink that is installed and removed during computations. Existing checks must stay.

The header promises that every function may be called from any thread at any time and that computations are serialised inside the library. These tests exist to hold the library to that promise, so I start by asking what a broken library could still get past them. I find four such openings, and they all concern how calls from different threads meet.

The first is the start of the threads. Each thread enters its call loop as soon as it is created. Creating a thread takes time, so thread 0 may be well into its calls, or even finished, before thread 7 exists. Comments in these tests say that both modes are always in flight and that all four kinds overlap at call 0, but nothing in the loops makes that happen.

I fix this with a small meeting point. A shared atomic counter starts at THREADS, each thread decrements it and then yields until it reaches zero. With eight threads, the first seven wait at values from 7 down to 1, and the eighth releases them all. A standard barrier would do the same job, but it needs C++20, and I don't want a test to raise the language version the project builds with. A counter and `std::this_thread::yield` need only headers that the tests already include.

I considered a helper that creates the threads, runs a body on each and joins them. It would remove some repetition, but it would also change the nesting of every loop body and bury the real change in indentation. One `meet(missing)` call at the top of each thread gives the same overlap and leaves the loops readable. The counter lives in the test body and outlives the threads that hold a reference to it, because they are joined before the test ends.

The second opening is the line count. The sink increments a plain `long`, deliberately not atomic, and the test then asks only that `lines` is greater than zero. A race on that counter is visible under ThreadSanitizer, but an ordinary build would accept a run in which most of the lines were lost.

The test can demand the exact total. The machine is the same for each call, the header says a computation reads it afresh, and the sink receives each line that passes the level. A lone call in a given mode should therefore report the same number of lines as a concurrent one in that mode. I measure that number once per mode, with a temporary sink at level 3, before the threads start. I measure it rather than write it down as a constant, because the number depends on the wording and detail of the diagnostics, which this test has no business pinning.

The expected total follows from the loop. Each thread makes 200 calls and alternates the mode with `(t + call) % 2`, so it makes 100 calls in each mode, and eight threads make 800 in each. Suppose, purely as an example, that a lone host call reports 6 lines and a lone adapter call 4. The total must then be 800 times 10, which is 8000. If one increment were lost, `lines` would be 7999: the present check accepts that, and the new one rejects it. The check for more than zero stays, because an exact total of zero would otherwise pass if the sink were never called.

The third opening is the sink itself. In the first test it is installed before the threads start and removed after they are joined, so `tarnquist_set_log` never competes with a computation. A host program may well change its logging while other threads are working, and the header allows it. The header also says the sink is called while the library's lock is held, and it leaves `tarnquist_set_log` out of the functions that take no lock. I conclude that a change of sink falls between two computations and never inside one.

That gives me a strong property to test. In a new case, thread 0 repeatedly installs a sink whose context is a `long` local to the loop iteration, computes an identifier, removes the sink and only then reads the counter. The other seven threads compute identifiers throughout. Once the removal has returned, no thread may touch that counter, so reading it without further synchronisation is correct if the library keeps its promise. If the library does not, ThreadSanitizer can report the race at that read.

The count can be judged in an ordinary build too. Thread 0's own computation runs while its sink is installed, so it must see at least the lines of one lone host call. Computations by other threads may fall in the same window and add their lines, so I can't ask for equality. Each of them is reported either whole or not at all, though, so the count must be a multiple of the lone count. With a lone count of 6, the values 6 and 18 are right, while 0 and 9 are mismatches. A lone count of zero would make the remainder undefined, so the case first asserts that it is positive.

Only one thread changes the sink in that case, and that is on purpose. The library holds a single sink, so with two threads installing their own, either could replace the other's before its computation ran, and thread 0 could rightly see no line at all. The remaining threads only check that their answer equals the lone one, which shows that a sink coming and going does not alter the identifier.

The fourth opening is `tarnquist_compare`. The mixed test covers identifiers, receipts, app ids and matches, but not comparisons, which the header also lists as taking no lock. I add a fifth kind that compares the host identifier with itself and expects both match bits. Both must be set, because `lone_call` expects `TARNQUIST_OK`, so the first part is not the random group, and the same text has the same parts from the same sources.

The selection changes from `(t + call) % 4` to `(t + call) % 5`. At call 0, thread 3 now compares where it used to match, and thread 4 matches where it used to ask for an identifier, so threads 0 to 4 cover all five kinds at once. Fifty calls per thread divide evenly, giving each kind ten calls per thread. The comments that speak of four kinds have to follow. The matches become fewer per thread, but what each of them checks is unchanged.

I keep recording failures inside the threads as a count of mismatches that the main thread checks after the joins, as the tests do now. The helper that measures the lone line count uses `EXPECT_EQ`, so a refused sink is recorded as a failure. The one assumption I lean on is that the library never reports a diagnostic just once per process. The header describes no such suppression, and if it existed, the exact total would fail clearly.

@@ -1,5 +1,5 @@
 // Concurrent calls: every thread gets the answer a lone call gets, and the caller's sink is
-// called under the lock only.
+// called under the lock only, also when it is installed and removed while other threads compute.
 #include "tarnquist/tarnquist.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,27 @@
     // Not atomic on purpose: the sink runs under the library's lock, and ThreadSanitizer
     // reports a race here if it ever does not.
     ++*static_cast<long*>(context);
+}
+
+// Counts the lines one computation in mode sends to a sink at level 3. For use while no other
+// thread calls the library; the sink is removed again before the count is returned.
+long lone_lines(int mode)
+{
+    long lines = 0;
+    EXPECT_EQ(tarnquist_set_log(count_line, &lines, 3), TARNQUIST_OK);
+    lone_call(mode);
+    EXPECT_EQ(tarnquist_set_log(nullptr, nullptr, 0), TARNQUIST_OK);
+    return lines;
+}
+
+// Holds each of the THREADS threads until all of them have started; missing begins at THREADS.
+// Without it the first threads could finish their calls before the last one is created.
+void meet(std::atomic<int>& missing)
+{
+    --missing;
+    while (missing.load() > 0) {
+        std::this_thread::yield();
+    }
 }
 
 TEST(LibraryThreads, ConcurrentCallsInBothModesGiveTheSameAnswers)
@@ -42,15 +63,20 @@
     const std::string host = lone_call(TARNQUIST_HOST);
     const std::string adapter = lone_call(TARNQUIST_ADAPTER);
     ASSERT_NE(host, adapter);
+    // What a lone call in each mode reports; the concurrent calls must add up to the same.
+    const long host_lines = lone_lines(TARNQUIST_HOST);
+    const long adapter_lines = lone_lines(TARNQUIST_ADAPTER);
 
     long lines = 0;
     // Installs count_line with the local lines as its context, so the sink must be removed before
     // lines is read or leaves scope.
     ASSERT_EQ(tarnquist_set_log(count_line, &lines, 3), TARNQUIST_OK);
+    std::atomic<int> missing{THREADS};
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
+            meet(missing);
             for (int call = 0; call < CALLS_PER_THREAD; ++call) {
                 // Alternates modes per call and staggers them per thread: at call 0 thread 0 asks
                 // in host mode and thread 1 in adapter mode, so both modes are always in flight.
@@ -83,10 +109,13 @@
     // At least one line must have come in, showing the sink was really called during the
     // concurrent run.
     EXPECT_GT(lines, 0);
+    // Each thread makes half of its calls in each mode, and no line may be lost or come twice.
+    EXPECT_EQ(lines, THREADS * CALLS_PER_THREAD / 2 * (host_lines + adapter_lines));
 }
 
 // Receipts and app ids share the computation and the recorded reading behind the lock; matching
-// takes no lock. Mixed with identifiers on every thread, each gives what a lone call gives.
+// and comparing take no lock. Mixed with identifiers on every thread, each gives what a lone call
+// gives.
 TEST(LibraryThreads, ReceiptsAppIdsAndMatchesAmongIdentifiers)
 {
     // Thirty-two characters plus the terminator, so sizeof KEY - 1 passes just the 32 key bytes.
@@ -100,18 +129,20 @@
     size = sizeof app_id;
     ASSERT_EQ(tarnquist_app_id(KEY, sizeof KEY - 1, TARNQUIST_HOST, app_id, &size), TARNQUIST_OK);
 
+    std::atomic<int> missing{THREADS};
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread makes 50 calls here (200 / 4), cycling through the four kinds.
+            meet(missing);
+            // Each thread makes 50 calls here (200 / 4), cycling through the five kinds.
             for (int call = 0; call < CALLS_PER_THREAD / 4; ++call) {
                 char buffer[TARNQUIST_RECEIPT_SIZE];
                 std::size_t length = sizeof buffer;
                 bool same = true;
                 // At call 0, thread 0 asks for an identifier, thread 1 a receipt, thread 2 an app
-                // id and thread 3 a match, so all four kinds overlap.
-                switch ((t + call) % 4) {
+                // id, thread 3 a comparison and thread 4 a match, so all five kinds overlap.
+                switch ((t + call) % 5) {
                 case 0:
                     same = tarnquist_computer_id(TARNQUIST_HOST, buffer, &length, nullptr) == TARNQUIST_OK && host == buffer;
                     break;
@@ -123,6 +154,13 @@
                     same = tarnquist_app_id(KEY, sizeof KEY - 1, TARNQUIST_HOST, buffer, &length) == TARNQUIST_OK &&
                            std::string(app_id) == buffer;
                     break;
+                case 3: {
+                    unsigned matched = 0;
+                    // The identifier compared with itself must match in both parts.
+                    same = tarnquist_compare(host.c_str(), host.c_str(), &matched) == TARNQUIST_OK &&
+                           matched == (TARNQUIST_MATCH_FIRST | TARNQUIST_MATCH_SECOND);
+                    break;
+                }
                 default: {
                     tarnquist_match_result result{};
                     result.size = sizeof result;
@@ -144,4 +182,44 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Thread 0 installs and removes a sink while the others compute. The change falls between two
+// computations, so each one is reported whole or not at all, and a removed sink is not called.
+TEST(LibraryThreads, SinkInstalledAndRemovedAmongIdentifiers)
+{
+    load_laptop();
+    const std::string host = lone_call(TARNQUIST_HOST);
+    const long host_lines = lone_lines(TARNQUIST_HOST);
+    ASSERT_GT(host_lines, 0);
+
+    std::atomic<int> missing{THREADS};
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            meet(missing);
+            for (int call = 0; call < CALLS_PER_THREAD / 4; ++call) {
+                long lines = 0;
+                bool same = t != 0 || tarnquist_set_log(count_line, &lines, 3) == TARNQUIST_OK;
+                char buffer[TARNQUIST_ID_SIZE];
+                std::size_t size = sizeof buffer;
+                same = tarnquist_computer_id(TARNQUIST_HOST, buffer, &size, nullptr) == TARNQUIST_OK &&
+                       host == buffer && same;
+                if (t == 0) {
+                    same = tarnquist_set_log(nullptr, nullptr, 0) == TARNQUIST_OK && same;
+                    // Read without a lock on purpose: no thread may touch lines after the removal.
+                    // It holds this thread's own computation and any others that came in between.
+                    same = same && lines >= host_lines && lines % host_lines == 0;
+                }
+                if (!same) {
+                    ++mismatches;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
